The field dialog round-trip test can pass without the dialog ever opening: if Field Edit does nothing at the caret, the text stays the same and every comparison holds. A failure from one field code can also show up against the codes after it.

Make each pass prove that the dialog opened, and make each code in the list start from a fresh editor. The test should also check that OK leaves the surrounding text alone, including a second field on another line, and that cancelling leaves the text and the preview unchanged.

The weak point is open_and_ok. It sets the caret, queues an expectation for "FieldDlg", sends IDM_FIELDEDIT and then checks only that headless::failures() is empty. That list records questions that came unexpectedly or did not match the script. A dialog that never comes leaves its expectation unused, and an unused expectation is not a failure. So the helper accepts the one outcome that would make the whole test pointless.

Take the code "%WDay%", which gives the body "Left: %WDay% now" with the caret at offset 7, just after the opening percent sign. Suppose the command silently returned there. Under the present lines failures() is empty, the body is still "Left: %WDay% now", the preview matches before, and the second pass again finds the same text, so everything passes. With a check on headless::script_done(), the first call already fails and names offset 7. For a dialog that does open and closes on OK, the expectation is consumed and the result is the same as today.

That check makes a second weakness more important. The loop runs all codes on the one editor that the fixture starts, while the failures and the script last until the backend is reset. One unexpected question would therefore fail every later code too, and one unused expectation would keep script_done() false for the rest of the loop. A later dialog would even consume the expectation left by an earlier code. I call harness::start_editor() at the top of each iteration, because it resets the backend and the modules before launching and also fixes the clock again at the same reading.

I considered turning the list into a parameterized test, which would also give each code its own editor. It would change the test names and move the whole table for no extra check, so restarting inside the loop is the smaller step. Starting the editor twice for the first code is harmless, since the harness is built to be started again for each test in the same process.

The next gap is the text around the field. Comparing the preview before and after OK says something about it, but only indirectly: preview_lines() trims blanks at both ends of what is drawn and leaves out empty strings, so a lost blank or line break can escape it. I want the bytes in the body box compared directly. A small function, encloses, answers whether a text still begins with the left part, ends with the right part and has something between them. The strict size comparison matters, because it keeps the two parts from overlapping and it rejects a result where the code has vanished.

I do not compare the rewritten code with an expected spelling. The dialog composes the code anew, so it may well write it differently from the source, and the existing rule is that the value and the second pass agree. Fixing a spelling here would test the composer's style and not the round trip. Checking the left and right parts keeps that freedom and still catches a replacement that starts too early or ends too late.

A single field in a single line cannot show that the right field is replaced, so I add a text with two fields separated by CR LF. The left part is "Days: ", a 28-byte day count, the line break and "Hours: ", which makes 43 bytes, so the caret for the second field goes to offset 44. After OK those 43 bytes must be unchanged. Then I open the first field at offset 7 and require everything after it, including the second field as just rewritten, to stay as it was. The line break is useful because edit-box offsets count it as two positions, so an offset that is wrong by one shows up here. The first check has to be an ASSERT, since the later substr relies on the text still being long enough.

Cancelling is the other way out of the dialog, and here the demand is stricter: the body must be identical, byte for byte, and so must the preview. I let the opening helper take the action that ends the dialog, so the OK and cancel paths share the same checks. For cancelling I pass headless::press_escape, which sends IDCANCEL as Escape or the close box does. The three codes are a date without an "As" part, a date with month 13 and a plain "%WDay%", which are probably the kinds where a stray write-back would be easiest to notice.

All of this should hold for the program as it stands, because the dialog is meant to write its code back on OK only. The assumption I still have to check by running the test is that Field Edit opens the dialog for each listed code, the month 13 one included. If one of them does not open it, the present test has been passing on that code without testing it.

@@ -1,5 +1,6 @@
 // Round trips through the field dialog on the headless backend: a field code opened and taken
 // back unchanged with OK shows the same value in the preview, and a second pass writes it alike.
+// OK keeps the text around the code, other fields included; a cancelled dialog changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,13 @@
 #include "support/editor_harness.h"
 
 namespace {
+
+// True when text begins with left and ends with right, with something between the two.
+bool encloses(const std::string& text, const std::string& left, const std::string& right) {
+  return text.size() > left.size() + right.size() &&
+         text.compare(0, left.size(), left) == 0 &&
+         text.compare(text.size() - right.size(), right.size(), right) == 0;
+}
 
 class FieldRoundTrip : public ::testing::Test {
  protected:
@@ -25,12 +33,18 @@
     return harness::preview_lines();
   }
 
-  // Field Edit with the caret at offset caret, pressing OK without changing anything.
-  void open_and_ok(int caret) {
+  // Field Edit with the caret at offset caret: the dialog must open, and end closes it.
+  void open_field(int caret, void (*end)(HWND dlg)) {
     headless::set_sel(hEditWnd, caret, caret);
-    headless::expect_dialog("FieldDlg", [](HWND dlg) { headless::click(dlg, IDOK); });
+    headless::expect_dialog("FieldDlg", end);
     harness::command(IDM_FIELDEDIT);
     EXPECT_TRUE(headless::failures().empty());
+    EXPECT_TRUE(headless::script_done()) << "no field dialog at offset " << caret;
+  }
+
+  // The same, pressing OK without changing anything.
+  void open_and_ok(int caret) {
+    open_field(caret, [](HWND dlg) { headless::click(dlg, IDOK); });
   }
 };
 
@@ -63,6 +77,7 @@
   };
   for (const char* code : codes) {
     SCOPED_TRACE(code);
+    harness::start_editor();  // no failure or unused expectation of the code before
     const std::string body = std::string("Left: ") + code + " now";
     SetWindowText(hEditWnd, body.c_str());
     const std::string before = preview_of_body();
@@ -71,10 +86,42 @@
     open_and_ok(7);
     const std::string rewritten = harness::body_text();
     EXPECT_EQ(preview_of_body(), before) << rewritten;
+    EXPECT_TRUE(encloses(rewritten, "Left: ", " now")) << rewritten;
 
     open_and_ok(7);
     EXPECT_EQ(harness::body_text(), rewritten);
   }
 }
 
+TEST_F(FieldRoundTrip, TheOtherFieldOfTheTextIsKept) {
+  const std::string first = "%Days Until 12/25/1995 As D%";
+  const std::string left = "Days: " + first + "\r\nHours: ";
+  SetWindowText(hEditWnd, (left + "%Hours Until 17:00 As H% left").c_str());
+  const std::string before = preview_of_body();
+
+  open_and_ok(int(left.size()) + 1);
+  const std::string once = harness::body_text();
+  ASSERT_TRUE(encloses(once, left, " left")) << once;
+  EXPECT_EQ(preview_of_body(), before) << once;
+
+  open_and_ok(7);
+  const std::string twice = harness::body_text();
+  EXPECT_TRUE(encloses(twice, "Days: ", once.substr(6 + first.size()))) << twice;
+  EXPECT_EQ(preview_of_body(), before) << twice;
+}
+
+TEST_F(FieldRoundTrip, CancelChangesNothing) {
+  for (const char* code : {"%Days Until 12/25/1995%", "%Days Until 13/1/1995 As D%", "%WDay%"}) {
+    SCOPED_TRACE(code);
+    harness::start_editor();
+    const std::string body = std::string("Left: ") + code + " now";
+    SetWindowText(hEditWnd, body.c_str());
+    const std::string before = preview_of_body();
+
+    open_field(7, headless::press_escape);
+    EXPECT_EQ(harness::body_text(), body);
+    EXPECT_EQ(preview_of_body(), before);
+  }
+}
+
 }  // namespace
